The byte class table behind the character tests is typed by hand, and nothing confirms that its entries are right. Comments state that no entry has more than one class and that NUL has none, but a mistyped entry would still build. The number parser also classifies a character in one helper and computes its value in another, which is only correct if the first was called before. Make the build fail when the table is wrong, and give the parser one answer per character for both questions. Results for callers must stay as they are.

The character tests in the EFI stub rest on `char_class_table`, which has 256 entries written by hand as `B`, `D`, `H` or 0. The code leans on properties of that table which exist only as comments. One comment says that no entry carries more than one bit, and `skip_blank_chars` relies on NUL having no class bits so that its loop stops at the terminator. If someone shifts a row by one column, the file still compiles and the mistake surfaces at boot.

The number parser has a related weakness. `is_number_char` asks the table whether a character is a digit or hex letter, and `number_char_value` then turns it into a value. The second helper is only meaningful for characters that the first accepted, and just a comment says so. For a 'g' it would return 16 without complaint, because the folded letter minus 'a' plus 10 is computed for anything that is not a decimal digit.

The two questions also repeat work. For the 'F' in "1F" with base 16, the present loop reads the table in `is_number_char`, reads it again in `is_digit_char` inside `number_char_value`, folds the case, and finally compares 15 with the base. The loop therefore has two exits: the class test in its condition and the `break` for a digit that is too large. Both mean the same thing, namely that the number ends here.

I want the facts about the table checked where it is defined, at build time. A unit test could walk the table too, but it only protects whoever runs it. A `static_assert` protects the freestanding image build as well, costs nothing at run time and adds no startup code. For that the table has to be readable in a constant expression, so its definition becomes `constexpr` instead of `const`.

That keyword needs a little care, because a `constexpr` variable at namespace scope has internal linkage when it stands alone. Here `efi/text.h` already declares the table as `extern const uint8_t char_class_table[256]`, and that earlier declaration gives the name external linkage. The inline tests in the header, which other files use, therefore keep resolving to the same object. I record this in the comment above the definition, since it is the detail a later reader is most likely to question.

The check needs something independent to compare with, so `expected_class` states the classes as ranges. Blanks are tab to carriage return, the space and 0xa0; digits are '0' to '9'; hex letters are 'A' to 'F' and 'a' to 'f'. `table_matches_classes` compares all 256 entries with it. Because `expected_class` returns exactly one class or 0, a passing comparison also proves that no entry mixes classes and that NUL has none. Both comments then describe something the build enforces.

I consider dropping the table and calling the range function directly, since the ranges are shorter. However, the header exposes the table and its inline functions index it, so it has to stay. Generating it from the ranges is also possible, but a plain array cannot be filled from a function without a wrapper type or a macro for the entries. The declared type leaves no room for a wrapper, so a readable table plus a check is the simpler arrangement.

For the parser, I replace both helpers with one `digit_value`. It reads the table entry once and returns 0 to 9 for a digit, 10 to 15 for a hex letter of either case, and `NOT_A_DIGIT` for everything else. It has no precondition, so it cannot be misused in the way `number_char_value` can. It indexes the table directly because `char_has_class` is not `constexpr`, and I want to evaluate the function in assertions as well. The cast to `uint8_t` moves into it, so bytes from 0x80 up remain valid indexes.

`NOT_A_DIGIT` is `UINT32_MAX` rather than 16. With 16, the comparison with the base would work for bases 8, 10 and 16, which are the documented ones, but a larger base would start to accept punctuation as a digit of value 16. The present loop rejects such characters regardless of the base. The largest `uint32_t` is not below any base, so `digit < base` rejects them in the same way.

The loop then needs a single condition. Take "089" with base 0, which is read as octal. Today '0' gives 0, then '8' passes `is_number_char`, gets the value 8, and hits the `break` because 8 is not below 8; the result is 0 with `text` at the '8'. With the new loop, `digit_value('8')` is 8, the condition 8 < 8 fails, and `text` stops at the same byte with the same value.

The prefix rule has to change along with the helpers, because it calls `is_number_char` on `text[2]`. It becomes a comparison of `digit_value(text[2])` with `NOT_A_DIGIT`, which accepts exactly the same characters. For "0x1f" the '1' has value 1, so the prefix counts and the digits 1 and 15 give 31. For "0xg" the 'g' is `NOT_A_DIGIT`, so the prefix does not count, and the octal reading yields 0 with the end at the 'x', as the comment there promises.

Overflow stays as the header documents it: the accumulation `value * base + digit` is the same expression and wraps silently. The callers in the video option code parse the mode with base 0, and the width, height and depth with base 10. For a size such as "1024x768", the 'x' has no class, so the first number still ends at it with 1024. Nothing in the signature or in the use of `end` needs to move.

Two small assertions next to `digit_value` pin its boundary values: '9' is 9, 'a' is 10, 'F' is 15, and NUL is not a digit. Runtime tests should still cover the loop itself, with "089" and "0xg" in base 0, a hex letter after decimal digits such as "12f" in base 10, and a number followed by a byte from 0x80 up. These give the same answers before and after, which is what such a rewrite has to show. To see the table check work, it is enough to change one entry locally and confirm that the build stops.

@@ -1,23 +1,25 @@
 /*
  * Scans, compares and parses NUL-terminated byte strings without allocating or keeping state.
- * Character tests go through one table indexed by the unsigned byte value, so bytes from 0x80 up
- * are valid input. Returned pointers point into the caller's text.
+ * Character tests and digit values go through one table indexed by the unsigned byte value, so
+ * bytes from 0x80 up are valid input. The build fails if an entry of the table is wrong. Returned
+ * pointers point into the caller's text.
  */
 #include "efi/text.h"
 
 #include "efi/string_routines.h"
 
 namespace {
-// No table entry carries more than one of these bits, so testing a combined mask accepts the union
-// of its classes.
+// No table entry carries more than one of these bits, so an entry can be compared with a class
+// directly. The check after the table enforces this.
 constexpr uint8_t B = CHAR_CLASS_BLANK;
 constexpr uint8_t D = CHAR_CLASS_DIGIT;
 constexpr uint8_t H = CHAR_CLASS_HEX_LETTER;
 }  // namespace
 
 // Rows of 16 byte values; only the blank, digit and hexadecimal-letter bits
-// are used by the stub.
-const uint8_t char_class_table[256] = {
+// are used by the stub. constexpr lets the build check the entries; the extern
+// declaration in the header keeps the linkage external.
+constexpr uint8_t char_class_table[256] = {
     0, 0, 0, 0, 0, 0, 0, 0, 0, B, B, B, B, B, 0, 0,  // 0x00
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // 0x10
     B, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // 0x20
@@ -36,8 +38,34 @@
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // 0xf0
 };
 
+namespace {
+// The class each byte value must have, 0 for none. 0xa0 is the no-break space of Latin-1.
+constexpr uint8_t expected_class(uint32_t byte) {
+  if ((byte >= '\t' && byte <= '\r') || byte == ' ' || byte == 0xa0) {
+    return B;
+  }
+  if (byte >= '0' && byte <= '9') {
+    return D;
+  }
+  if ((byte >= 'A' && byte <= 'F') || (byte >= 'a' && byte <= 'f')) {
+    return H;
+  }
+  return 0;
+}
+
+constexpr bool table_matches_classes() {
+  for (uint32_t byte = 0; byte < 256; ++byte) {
+    if (char_class_table[byte] != expected_class(byte)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(table_matches_classes(), "char_class_table has a wrong entry");
+}  // namespace
+
 char* skip_blank_chars(const char* text) {
-  // NUL has no class bits, so the loop stops at the terminator.
+  // NUL has no class bits, as checked above, so the loop stops at the terminator.
   while (is_blank_char(*text)) {
     ++text;
   }
@@ -72,18 +100,24 @@
 }
 
 namespace {
-bool is_number_char(char c) {
-  return char_has_class(c, CHAR_CLASS_DIGIT | CHAR_CLASS_HEX_LETTER);
-}
+// Not below any base, so comparing a digit value with the base rejects it.
+constexpr uint32_t NOT_A_DIGIT = UINT32_MAX;
 
-// Expects a character that is_number_char accepted. Setting bit 0x20 folds case: 'F' becomes 'f'
-// and gives 15.
-uint32_t number_char_value(char c) {
-  if (is_digit_char(c)) {
+// The value of a digit or hex letter, NOT_A_DIGIT for any other character. Setting bit 0x20 folds
+// case: 'F' becomes 'f' and gives 15.
+constexpr uint32_t digit_value(char c) {
+  uint8_t char_class = char_class_table[static_cast<uint8_t>(c)];
+  if (char_class == D) {
     return static_cast<uint32_t>(c - '0');
   }
-  return static_cast<uint32_t>((c | 0x20) - 'a' + 10);
+  if (char_class == H) {
+    return static_cast<uint32_t>((c | 0x20) - 'a' + 10);
+  }
+  return NOT_A_DIGIT;
 }
+static_assert(digit_value('9') == 9 && digit_value('a') == 10 && digit_value('F') == 15,
+              "digit_value gives a wrong value");
+static_assert(digit_value('\0') == NOT_A_DIGIT, "a number must end at the terminator");
 
 bool has_hex_prefix(const char* text) { return text[0] == '0' && (text[1] | 0x20) == 'x'; }
 }  // namespace
@@ -92,7 +126,7 @@
   if (base == 0) {
     // The prefix counts only if a digit or hex letter follows. "0x1f" gives 31, while "0xg" is
     // read as octal: value 0, with end at the 'x'.
-    if (has_hex_prefix(text) && is_number_char(text[2])) {
+    if (has_hex_prefix(text) && digit_value(text[2]) != NOT_A_DIGIT) {
       base = 16;
       text += 2;
     } else if (text[0] == '0') {
@@ -104,13 +138,9 @@
     text += 2;
   }
   uint64_t value = 0;
-  while (is_number_char(*text)) {
-    uint32_t digit = number_char_value(*text);
-    // A digit too large for the base ends the number: "089" in base 0 is octal and stops at '8'
-    // with value 0.
-    if (digit >= base) {
-      break;
-    }
+  // A digit too large for the base ends the number just as a non-digit does: "089" in base 0 is
+  // octal and stops at '8' with value 0.
+  for (uint32_t digit = digit_value(*text); digit < base; digit = digit_value(*text)) {
     value = value * base + digit;
     ++text;
   }
